The cursor's two lookup tables rest on rules that only comments state. Swapping two column names still compiles, because only the number of names is checked, and plan values are then read from the wrong column. A message identifier without exactly seven characters, one listed twice, or a QQRID too long to pack also goes unnoticed and quietly mispairs or skips rows. Make the build fail on these mistakes, and on a column name that differs from its MonitorColumn enumerator. Names, pairings and cursor behaviour must stay as they are for today's entries.

The column table, columnNames, is a plain array of strings, and monitorColumnName indexes it by the value of the MonitorColumn enumerator. The comment above the array says that the order must match the enum, but the static_assert below it compares only the two counts. Twenty strings in the wrong order satisfy that assertion just as well as twenty strings in the right order.

Suppose someone exchanges "QQI1" and "QQI2" in the present array. The size is still 20, so the file compiles, and monitorColumnName(MonitorColumn::QQI1) returns "QQI2". The result is not a crash or a missing column but a plausible number from the wrong column, which is the hardest kind of error to notice in a plan. The test fixtures build their column lists from monitorColumnName as well, so a swap would probably appear on both sides of a test and cancel out.

The pairings table has the same weakness in another form. messageKey packs up to eight characters into a number and returns 0 for a longer text. The comment in pairingOf relies on every listed message key being non-zero, yet nothing verifies that. If an identifier in the table were mistyped with nine characters, its key would be 0. An empty message also packs to 0, so it would match that entry and start moving the cursor.

An identifier of eight characters fails differently. It packs to a valid non-zero key, but ProcDbMon looks up only the first seven characters of the message, so the entry can never match. The message then leaves the cursor where it is, as if it were not listed. A duplicate identifier is similar, because pairingOf returns the first match and the later entry is dead.

The otherRid member has a trap of its own, because 0 means both "there is no second key" and "this text did not pack". If the "3003" of CPI4325 were mistyped as a nine-character text, the entry would silently accept only rows of QQRID 3004. The guard in the loop of ProcDbMon, which tests otherRid against 0, would hide the mistake instead of revealing it.

All of these values are known while compiling, and the file already depends on consteval through messageKey, so a failed build is the right place to report them. A runtime assertion would depend on the build type and on somebody reaching that code. A unit test could compare the names against a second list, but that list would have to be maintained by hand and could contain the same slip.

For the columns, I let each entry carry its enumerator next to its text, and a small macro produces both from one word. The text then cannot differ from the enumerator, which a check on order alone would not guarantee if the two were typed separately. A consteval function compares the enumerator of each entry with its index and also keeps the existing count check. I prefer this to a switch in monitorColumnName, because a switch relies on compiler warnings to report a missing case and would still need every name typed by hand. The macro is undefined straight after the table, so it does not leak into the rest of the file.

For the pairings, I remove the double meaning of 0. otherRid gets a default member initializer that copies rid, so an entry with one key simply accepts the same key twice. Then no key in the table may be 0, and one check covers rid and otherRid alike. The comparison in ProcDbMon no longer needs its guard: a row without a QQRID has the key 0, and neither member can equal it.

The length check follows from the packing. A key holds eight bits per character, so shifting the message key right by 48 bits leaves exactly the first character when the identifier has seven characters. The result is 0 when the identifier is shorter or did not pack, and above 0xff when it has eight characters. I give the seven a name and use it in both the check and the lookup in ProcDbMon, so the two cannot drift apart. The same function compares each message key with the earlier ones to catch duplicates. Both arrays have to become constexpr, because a constant expression cannot read the elements of the present tables.

With today's entries nothing changes for callers. For a message starting CPI4325, both members are still set, so a row of QQRID 3003 pairs before and after. For CPI4329 and a row of 3001, the present condition fails on rid and then on the zero guard; the new condition fails on rid and again on otherRid, which holds the same key for 3000. A row whose key is 0 matches in neither version. PlanBuilder calls ProcDbMon and takeMissing in the same way as before, and monitorColumnName keeps its signature and returns the same twenty names.

The checks have a limit that I accept. A QQRID that packs correctly but is simply the wrong number, such as 3002 where 3001 is meant, still compiles, because the table is the only place in this code that knows which number belongs to which message. The same holds for a wrong identifier of seven characters. These are questions of fact about the monitor, not of consistency, and tests that pair messages with rows have to settle them.

The static assertions are themselves the tests for the table rules, and they run on every build. The behaviour worth pinning in a test is the part whose condition changes: CPI4325 should pair with a row of either 3004 or 3003, a message with a single key should pass over a row without a QQRID, and an empty message should leave DbMonIdx and DbMonAvailable alone. All three hold under the present code too, so such a test confirms that the simpler comparison is equivalent.

@@ -11,34 +11,76 @@
 #include "explain/input/MessageKey.h"
 
 namespace {
-// Kept in MonitorColumn order, because monitorColumnName indexes this array by the enum value; the
-// static_assert keeps the two counts equal.
-const char *const columnNames[] = {
-    "QQRID", "QQTOTR", "QQREST", "QQEPT", "QQEPT2", "QQRCOD", "QQDSS", "QQKP", "QQTMPR", "QQRSS",
-    "QQRIDX", "QQC21", "QQC22", "QQC23", "QQAJN", "QQI1", "QQI2", "QQI3", "QQI4", "QQI5",
+struct ColumnName
+{
+    MonitorColumn column;
+    const char *name;
 };
-static_assert(std::size(columnNames) == size_t(MonitorColumn::Count));
+
+// Takes the name from the enumerator itself, so the two cannot be spelled differently.
+#define MONITOR_COLUMN(name) {MonitorColumn::name, #name}
+// Kept in MonitorColumn order, because monitorColumnName indexes this array by the enum value.
+constexpr ColumnName columnNames[] = {
+    MONITOR_COLUMN(QQRID), MONITOR_COLUMN(QQTOTR), MONITOR_COLUMN(QQREST), MONITOR_COLUMN(QQEPT),
+    MONITOR_COLUMN(QQEPT2), MONITOR_COLUMN(QQRCOD), MONITOR_COLUMN(QQDSS), MONITOR_COLUMN(QQKP),
+    MONITOR_COLUMN(QQTMPR), MONITOR_COLUMN(QQRSS), MONITOR_COLUMN(QQRIDX), MONITOR_COLUMN(QQC21),
+    MONITOR_COLUMN(QQC22), MONITOR_COLUMN(QQC23), MONITOR_COLUMN(QQAJN), MONITOR_COLUMN(QQI1),
+    MONITOR_COLUMN(QQI2), MONITOR_COLUMN(QQI3), MONITOR_COLUMN(QQI4), MONITOR_COLUMN(QQI5),
+};
+#undef MONITOR_COLUMN
+
+consteval bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(columnNames); ++i) {
+        if (columnNames[i].column != MonitorColumn(i))
+            return false;
+    }
+    return std::size(columnNames) == size_t(MonitorColumn::Count);
+}
+static_assert(columnsInOrder());
 
 struct Pairing
 {
     quint64 message;
     quint64 rid;
-    quint64 otherRid; // a second accepted QQRID, or 0
+    quint64 otherRid = rid; // a second accepted QQRID, or rid again when there is none
 };
+
+// How many characters at the start of a message make up its identifier.
+constexpr qsizetype identifierLength = 7;
 
 // Each message identifier with the QQRID keys it accepts, all packed by messageKey while
 // compiling; a message not listed here leaves the cursor where it is.
-const Pairing pairings[] = {
-    {messageKey("CPI4329"), messageKey("3000"), 0}, {messageKey("CPI4327"), messageKey("3000"), 0},
-    {messageKey("CPI4326"), messageKey("3001"), 0}, {messageKey("CPI4328"), messageKey("3001"), 0},
-    {messageKey("CPI4321"), messageKey("3002"), 0}, {messageKey("CPI4322"), messageKey("3002"), 0},
-    {messageKey("CPI4324"), messageKey("3004"), 0},
+constexpr Pairing pairings[] = {
+    {messageKey("CPI4329"), messageKey("3000")}, {messageKey("CPI4327"), messageKey("3000")},
+    {messageKey("CPI4326"), messageKey("3001")}, {messageKey("CPI4328"), messageKey("3001")},
+    {messageKey("CPI4321"), messageKey("3002")}, {messageKey("CPI4322"), messageKey("3002")},
+    {messageKey("CPI4324"), messageKey("3004")},
     {messageKey("CPI4325"), messageKey("3004"), messageKey("3003")},
 };
 
+// Whether each message identifier has identifierLength characters and is listed once, and every
+// QQRID packs to a non-zero key.
+consteval bool pairingsValid()
+{
+    for (size_t i = 0; i < std::size(pairings); ++i) {
+        // A key holds eight bits a character, so this is the first character alone; it is 0 when
+        // the identifier is shorter or did not pack, and above 0xff when it is longer.
+        const quint64 first = pairings[i].message >> (8 * (identifierLength - 1));
+        if (first == 0 || first > 0xff || pairings[i].rid == 0 || pairings[i].otherRid == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairings[j].message == pairings[i].message)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairingsValid());
+
 const Pairing *pairingOf(QStringView id)
 {
-    // An identifier that packs to 0 matches no entry, since every listed message key is non-zero.
+    // An identifier that packs to 0 matches no entry, since pairingsValid admits no such key.
     const quint64 key = messageKey(id);
     for (const Pairing &pairing : pairings) {
         if (key == pairing.message)
@@ -50,7 +92,7 @@
 
 QString monitorColumnName(MonitorColumn column)
 {
-    return QString::fromLatin1(columnNames[int(column)]);
+    return QString::fromLatin1(columnNames[int(column)].name);
 }
 
 MonitorCursor::MonitorCursor(const MonitorRows *rows)
@@ -64,7 +106,7 @@
 {
     // The identifier is the message's first seven characters: a text starting CPI4325 accepts rows
     // of QQRID 3004 or 3003.
-    const Pairing *pairing = pairingOf(QStringView(Msg).left(7));
+    const Pairing *pairing = pairingOf(QStringView(Msg).left(identifierLength));
     if (!pairing)
         return;
     // Without rows the count is 0, so the first step lands past the end and the message gets no
@@ -81,9 +123,8 @@
             return;
         }
         const quint64 rid = m_rows->ridKey(DbMonIdx);
-        // otherRid of 0 means there is no second key; the guard stops a row without a QQRID, whose
-        // key is 0, from matching.
-        if (rid == pairing->rid || (pairing->otherRid != 0 && rid == pairing->otherRid)) {
+        // A row without a QQRID has the key 0 and matches neither, since both are non-zero.
+        if (rid == pairing->rid || rid == pairing->otherRid) {
             // The next message most likely pairs with the next row.
             m_rows->prefetch(DbMonIdx + 1);
             return;
